KorvidListProgrammers cuts a USB serial string that is longer than the serial field of its record. Passing that listed text to KorvidSelectProgrammer returns RC_OK, yet the selection names no programmer, because serial strings are compared exactly. The serial text listed for an attached programmer should select that programmer even when it was cut. A text that matches a programmer exactly, or that fits several different serial strings, should be selected as given, as it is today. When a cut text is accepted this way, the wire trace should show the full serial string on the call's return. Looking up the attached programmers during a selection is acceptable for texts long enough to be cut.

The list and the selection disagree about long serial strings. infoRecord copies entry.serial into info.serial with CopyUtf8Field, bounded by sizeof info.serial. KORVID_USB_SERIAL_SIZE is 128, so the field holds 127 bytes of text and a NUL. A longer serial string is cut before the first character that does not fit whole, and nothing in the record says that this happened.

KorvidSelectProgrammer then accepts any text of up to kMaxSelectionBytes, which is 127, and hands it to SelectProgrammer unchanged. The selection compares location and serial string exactly, so a cut text equals neither. The caller gets RC_OK, and the next operation answers RC_NO_DEVICE although the programmer is attached. That is misleading, because the caller used exactly the text that the library gave it.

Such a serial string is possible. A USB string descriptor holds at most 126 UTF-16 units, so a plain ASCII serial string fits in 127 bytes. Characters outside ASCII take two or more bytes in UTF-8, so a serial string in Chinese characters can reach 378 bytes.

Take a serial string of 100 characters of three bytes each, 300 bytes in all. The list shows the first 42 characters, which is 126 bytes, because a 43rd would need 129. Today those 126 bytes pass the length check, are selected as they stand and match nothing. With the change, the selection finds the attached programmer whose serial string cuts to the same 126 bytes, and it selects the 300-byte string. The result is RC_OK in both cases, but now the following operations have a programmer to open.

An ordinary text such as the location "1-2.3" has to keep its cheap path. It has 5 bytes and cannot be a cut serial string, so it goes straight to SelectProgrammer with no look at the bus. The limit follows from the encoding: a UTF-8 character has at most 4 bytes, so a cut leaves at most 3 bytes of the field unused. A cut text therefore has between 124 and 127 bytes, and kMinCutSerialBytes states that lower bound as kMaxSelectionBytes - 3. The empty text that clears a selection stays below it as well.

I could compare prefixes instead, but that would be too loose. A 124-byte text might be the beginning of a long serial string without being what the list shows for it, and accepting it would introduce abbreviations that nobody asked for. I cut each candidate the way the list does and compare the results for equality. To keep the two sides from drifting apart, the copy into the serial field moves into copySerial, which both infoRecord and the comparison use.

Loosening the comparison inside the selection itself would be the other route. That comparison serves every open of either link, and a selection taken from KORVID_DEVICE goes through it too. The cut only happens in the exported record, so it is cleaner to undo it where the exported text comes back in. The selection then holds a real serial string, and its existing rules, including following a programmer into firmware-update mode, should apply to it unchanged.

Exact matches take precedence. If an attached programmer has a location or a serial string equal to the text, wholeSerial returns nothing and the text is selected as given. Otherwise a programmer whose own serial string has exactly 127 bytes could lose its selection to a neighbour with a longer one that begins the same way.

Two programmers can also have different long serial strings that cut to the same text. Choosing the first would send a programming operation to a device that the caller did not clearly name, so I leave that text as it stands and the operations find nothing, as today. Two programmers with an identical full serial string are a different matter: there is only one string to select, so it is selected, and the usual order decides which of them is opened. Returning as soon as a second, different string appears is safe even if an exact match would come later, because both outcomes mean the text as given.

The lookup must not make a selection fail that succeeds today. ListProgrammers may throw, and the try block in KorvidSelectProgrammer would turn that into RC_NO_DEVICE with the selection unchanged. I catch inside wholeSerial and return nothing, so a failed lookup ends in selecting the given text. Selecting a programmer that is not attached also remains allowed: no candidate is found and the text is passed on. The full string can only be recovered while the programmer is attached, because the cut text alone does not contain the rest.

The trace needs one addition. The call event records the device text that the caller passed, which for a cut serial string is no longer what gets selected. The return therefore carries a serial field with the full string, but only when the result is RC_OK and the text was replaced. For other selections the return has no output fields, as before. The lookup runs after ApiCall has recorded the call, so any enumeration that it writes to a running trace falls between the call and its return. A replay that repeats the call with the same devices should produce the same traffic, but a trace recorded earlier with a selection of 124 to 127 bytes may lack that enumeration. I consider that acceptable for such a rare text.

The length check stays in front of everything. A text of 128 bytes or more is still refused with RC_NO_DEVICE before any lookup. This means that a caller who knows the full 300-byte string from elsewhere still cannot pass it, which the public contract already states. The string handed to SelectProgrammer may now be longer than 127 bytes. It takes a string_view and must already copy the text to keep it after the call, so I expect no limit there, but that is worth confirming.

For tests, I would simulate a programmer with the 300-byte serial string, list it, select the listed text and check that KorvidDetectProgrammer returns RC_OK with that programmer's location. A second case needs two programmers whose long serial strings differ only after the cut, and it expects RC_OK from the selection and RC_NO_DEVICE from the detection. A third puts a programmer with an exact 127-byte serial string beside a longer one with the same beginning and expects the exact one. The existing selection of 127 letters S with RC_OK should pass as before, since the lookup does not influence the result.

It is also worth testing a four-byte character that falls across the end of the field, because that gives the shortest cut. With 124 ASCII bytes followed by such a character, the list shows 124 bytes, which is exactly kMinCutSerialBytes and must still be looked up. The public description of the selection says that the text is compared exactly. That remains true of the string finally selected, though a sentence about listed serial strings would probably help there later.

@@ -3,7 +3,9 @@
 // trace, so a trace tells which programmer the operations after a selection went to.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvid_ext.h"
 #include "link/detect.h"
@@ -18,6 +20,16 @@
 
 // The longest text that can name a programmer: a serial string filling its field.
 constexpr size_t kMaxSelectionBytes = KORVID_USB_SERIAL_SIZE - 1;
+
+// A serial string too long for its field is cut before the first character that does not fit
+// whole. A UTF-8 character has at most 4 bytes, so the cut leaves at most 3 bytes unused, and a
+// text shorter than this is no cut serial string.
+constexpr size_t kMinCutSerialBytes = kMaxSelectionBytes - 3;
+
+// Shared by the list and the selection, so that both cut a long serial string alike.
+void copySerial(const std::string& serial, char (&field)[KORVID_USB_SERIAL_SIZE]) {
+    korvid::link::CopyUtf8Field(serial, field, sizeof field);
+}
 
 // LinkKind::None, meaning nothing is attached, yields 0 in the exported link field.
 uint32_t linkCode(korvid::link::LinkKind link) {
@@ -55,16 +67,55 @@
     info.updateMode = entry.updateMode ? 1 : 0;
     info.accessible = entry.accessible ? 1 : 0;
     korvid::link::CopyUtf8Field(entry.location, info.location, sizeof info.location);
-    korvid::link::CopyUtf8Field(entry.serial, info.serial, sizeof info.serial);
+    copySerial(entry.serial, info.serial);
     korvid::link::CopyUtf8Field(entry.node, info.node, sizeof info.node);
     return info;
 }
 
+// True when the serial string is longer than its field and the list shows it as `text`.
+bool isListedCutAs(const std::string& serial, std::string_view text) {
+    if (serial.size() <= kMaxSelectionBytes) {
+        return false;
+    }
+    char listed[KORVID_USB_SERIAL_SIZE];
+    copySerial(serial, listed);
+    return text == listed;
+}
+
+// The whole serial string of the attached programmer whose cut serial string is `text`. Nothing
+// when `text` is to be selected as given: it is too short to be a cut one, it names a programmer
+// exactly, no attached programmer is listed with it, or different serial strings are cut to it.
+// Opens nothing; a failing lookup also yields nothing, so it never prevents a selection.
+std::optional<std::string> wholeSerial(std::string_view text) {
+    if (text.size() < kMinCutSerialBytes) {
+        return std::nullopt;
+    }
+    try {
+        std::optional<std::string> whole;
+        for (const auto& entry : korvid::link::ListProgrammers()) {
+            if (entry.location == text || entry.serial == text) {
+                return std::nullopt;
+            }
+            if (!isListedCutAs(entry.serial, text)) {
+                continue;
+            }
+            if (whole && *whole != entry.serial) {
+                return std::nullopt;
+            }
+            whole = entry.serial;
+        }
+        return whole;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Returns the full number of programmers found even when capacity is smaller, so a caller can size
 // a buffer and call again. For example, 3 programmers with capacity 2 fill two records and return
-// 3. A null list writes nothing, and an exception leaves the count at 0.
+// 3. A null list writes nothing, and an exception leaves the count at 0. A serial string longer
+// than its field is cut there; KorvidSelectProgrammer accepts the cut text for it.
 uint32_t KorvidListProgrammers(KorvidProgrammerInfo* list, uint32_t capacity) {
     korvid::trace::ApiCall call("KorvidListProgrammers");
     uint32_t count = 0;
@@ -84,6 +135,10 @@
 // A null argument is treated as empty text. strnlen stops at kMaxSelectionBytes + 1, so a longer
 // text is spotted without reading further. Such a text is refused with RC_NO_DEVICE, and the
 // selection stays as it was.
+//
+// A text that is the cut serial string of an attached programmer, as KorvidListProgrammers shows
+// it, selects the whole serial string, because the selection compares exactly. The return in the
+// trace then names that serial string. Any other accepted text is selected as given.
 uint8_t KorvidSelectProgrammer(const char* locationOrSerial) {
     const char* text = locationOrSerial != nullptr ? locationOrSerial : "";
     const size_t length = strnlen(text, kMaxSelectionBytes + 1);
@@ -91,14 +146,24 @@
         return korvid::trace::TraceFields{{"device", std::string(text, length)}};
     });
     uint8_t result = RC_NO_DEVICE;
+    std::optional<std::string> whole;
     try {
         if (length <= kMaxSelectionBytes) {
-            korvid::link::SelectProgrammer(text);
+            const std::string_view given(text, length);
+            whole = wholeSerial(given);
+            korvid::link::SelectProgrammer(whole ? std::string_view(*whole) : given);
             result = RC_OK;
         }
     } catch (...) {
     }
-    call.returned(result);
+    call.returned(result, [&] {
+        korvid::trace::TraceFields outputs;
+        // The call's device field holds only the cut text.
+        if (result == RC_OK && whole) {
+            outputs.push_back({"serial", *whole});
+        }
+        return outputs;
+    });
     return result;
 }
 
